The tests for the one-row settings tables would still pass if a later start put a counter in use back to its default, because after the repeat run they check only the row count. Pin down that a row in use keeps its values, and that filling reports just the empty table beside it.

The end of the one-row test calls FillEmptyOneRowTables and CreateMissingDataTables again, then opens SysNum and checks that RecordCount is 1. That catches a second row, but not a row whose values have been replaced. The value 500 in SysINum is read before those repeat calls, so nothing checks a value after them. These tables hold running numbers, so a silent reset would probably make the shop hand out the same invoice numbers twice.

A value check on the row as it was just filled would prove little, because a row rewritten with the same defaults looks the same. The counter therefore has to move first. I open SysNum, set InvNum to "731" through Edit and Post, close the table, and only then let the repeat calls run. Suppose a regression puts 0 back into InvNum without reporting it. The present lines see one row and pass. With the new check the test compares "0" with "731" and fails.

The other gap is the answer of FillEmptyOneRowTables when an empty table stands beside one in use. The repeat call here expects an empty list, at a point where the settings tables already have their rows. A separate test with an empty SysNum and a SysINum whose InvNum is 500 expects the list to be exactly SysNum, and expects SysINum to keep one row with 500. It calls FillEmptyOneRowTables directly, so no tables are created first and the result depends on those two alone. Settings tables that the folder lacks should be passed over without being named, as the older-layout case already relies on.

I compare InvNum in SysNum as text, so the check does not depend on how the field is stored, and a three-digit number should fit the field as 500 does in SysINum. Each table is closed before the next call, as the surrounding code does, so an open cursor cannot influence the result. Only the tests change, and the existing checks stay as they are.

@@ -70,10 +70,17 @@
   kdb::TKDBTable& inum = data.Open("SysINum");
   EXPECT_EQ(inum.FieldByName("InvNum").AsInteger(), 500);
   inum.Close();
+  // The counter moves on before the next start, which must not reset it.
+  kdb::TKDBTable& used = data.Open("SysNum");
+  used.Edit();
+  used.FieldByName("InvNum").SetAsString("731");
+  used.Post();
+  used.Close();
   EXPECT_TRUE(app::FillEmptyOneRowTables(session, database).empty());
   app::CreateMissingDataTables(session, database);
   kdb::TKDBTable& num = data.Open("SysNum");
   EXPECT_EQ(num.RecordCount(), 1);
+  EXPECT_EQ(num.FieldByName("InvNum").AsString(), "731");
   num.Close();
 }
 
@@ -102,4 +109,18 @@
   num.Close();
 }
 
+// Beside a settings table in use, the empty one alone is filled and named.
+TEST(MissingTables, FillingNamesTheEmptyTableAndLeavesTheOneInUse) {
+  apptest::ShopData data;
+  data.With("SysNum");  // empty
+  data.With("SysINum", {{{"InvNum", "500"}}});
+  kdb::TKDBTable& probe = data.Table("SysNum");
+  const std::string session = probe.SessionName(), database = probe.DatabaseName();
+  EXPECT_EQ(app::FillEmptyOneRowTables(session, database), (std::vector<std::string>{"SysNum"}));
+  kdb::TKDBTable& inum = data.Open("SysINum");
+  EXPECT_EQ(inum.RecordCount(), 1);
+  EXPECT_EQ(inum.FieldByName("InvNum").AsInteger(), 500);
+  inum.Close();
+}
+
 }  // namespace
